When a file operation fails, the user should read the true reason, and today that is not assured. Opening a folder or a FIFO for reading fails without setting any reason, so a stale one is reported. Closing and unlinking after a failed park or keep can replace the real cause. A folder whose listing breaks off half-way is returned as complete, so files go missing silently.

Those failures should report their own first cause, a broken listing should fail and return no items, and anything that is not a regular file should be described as such, sockets included. Listing, opening and scratch-file calls that succeed should leave the previous reason alone.

The interface promises that LastErrorText tells why the last failed call of the thread failed, and the POSIX side carries that reason in errno. ReadyReplacement shows the convention: it sets errno to EISDIR by hand before it returns false for a folder. That works for an operation that is one system call. It is fragile for operations made of several calls, because any later call may set errno too, and some failures are decided by our own code without any system call failing.

OpenRead is the clearest case. It opens the path without blocking, calls fstat, and turns away anything that S_ISREG rejects. For a folder both open and fstat succeed, so nothing sets errno, yet the function returns kNoHandle. The caller then reads whatever errno held before. GzipInPlace builds its message from "cannot be opened for compression: " plus that text, so the user sees a reason that belongs to something else.

As an example, take errno at 0 and a call of OpenRead on a folder. Under the present lines errno is still 0 afterwards, and the system's text for 0 is usually a word for success, which is absurd in an error message. If an earlier lookup had left ENOENT, the message would claim that the folder does not exist. With the new lines errno is EISDIR. For a FIFO or a device it becomes ENXIO.

ENXIO is a deliberate choice. On Linux, open already fails with ENXIO for a socket, so the code stands for a special file that cannot be opened in this way. ErrorText gets its own words for it, "not a regular file", which is more useful to an admin than the system's phrase about a missing device or address. The text for a socket therefore changes too, and that is wanted: a socket, a FIFO and a device are now described alike.

ListFolder has a worse problem than a wrong text. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The only difference is that an error sets errno. The present loop never looks, closes the folder and returns true. Suppose a folder has five files and readdir fails with EIO after the third: the caller gets three items and success, and probably writes an archive that lacks two files without a word.

To tell the two cases apart, errno has to be 0 immediately before each readdir. Setting it once before the loop is not enough, since KindOf runs inside the loop for links and may leave ENOENT for a broken one. I therefore reset errno on each pass and test it only when readdir returns null. In the example, the call now returns false with errno at EIO. The items are cleared as well, so a failure half-way looks the same as a failure of opendir, which also leaves the vector empty.

The scratch-file operations fail properly but can lose the reason. ParkScratch may fail to link a name, then it closes the descriptor, and then it may unlink the file. KeepScratch does the same and adds a rename. If close fails with ENOSPC and the unlink that follows fails with EACCES, the present code leaves EACCES, and the user reads "permission denied" when the disk is full. Once the first failure is remembered, ENOSPC survives.

One option is to save errno in a local variable at each spot and restore it before each return. KeepScratch alone has three returns, and every later change would have to remember the pattern. Another option is a thread-local record that each method fills in. That would require every method to take part, and it would ignore errno set by code that relies on the present convention. Keeping errno as the carrier is compatible with everything that works today.

I prefer a small class, ErrorKeeper, that takes errno in its constructor and writes it back in its destructor. Step passes a condition through and, when the condition is false, records errno unless an earlier step has already failed. Fail records a reason chosen by our own code. Failed tells whether any step went wrong. The object is declared first in each operation, so it is destroyed last, after the unlink calls and after the local strings have released their memory.

I keep the failed flag separate from the stored error number. If the number alone decided, a step that failed while errno was 0 would count as done. Starting from the errno found on entry also gives the success case for free: an operation that succeeds restores what was there. CreateScratch needs this, because O_TMPFILE may be refused by the file system and the named file then succeeds. That refusal is only a reason to take the other way, so it must not be recorded as a step.

ReadyReplacement benefits in the same way. Its lstat may set ENOENT for a target that does not exist, which is no failure at all, and TakeOverOwnerAndMode ignores a refused change of owner. Both leave errno changed today although the function returns true. Its two real failures keep their reasons: EISDIR for a folder, and whatever faccessat reports for a target that may not be written.

DiscardScratch returns nothing, so it has no failure to report, but it typically runs as cleanup after something else went wrong. A refused unlink there can hide why a write failed. Declaring the keeper at its top is enough. The interface still tells callers to ask at once, and I leave that advice as it is. This only makes the ordinary cleanup harmless.

What the file operations do must not change. KeepScratch still links an unnamed file directly to a new target, still falls back to a name in the scratch folder and a rename, and still closes the descriptor before the rename. The rename still runs only if naming and closing succeeded, and a failed file is still unlinked. ParkScratch still resets the scratch on failure. The difference for callers of ListFolder is the false result on a broken listing. StagingFolder returns when it gets false, so it removes nothing on the strength of a partial listing.

Tests should pin down the cases that can be produced without a faulty disk. OpenRead on a folder should give "a folder is in the way", and on a FIFO "not a regular file", with errno set to something unrelated beforehand. A KeepScratch onto an existing folder should report the folder and leave no scratch file. After a failed call, a successful CreateScratch followed by DiscardScratch should leave the text unchanged. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -109,10 +109,43 @@
     return at == 0 ? "/" : path.substr(0, at);
 }
 
+// Decides the errno that an operation of several system calls leaves for
+// LastErrorText: the reason of its first step that failed, whatever the
+// cleanup after it ran into, or the errno it found where no step failed.
+// Declared first in the operation, and so destroyed after all the rest.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : m_error(errno) {}
+    ~ErrorKeeper() { errno = m_error; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // Passes on whether the step was done. Where it was not, its errno is
+    // the reason, unless an earlier step failed already.
+    bool Step(bool done) {
+        if (!done) Fail(errno);
+        return done;
+    }
+
+    // A failure found by our own check, for which no call set errno.
+    void Fail(int error) {
+        if (!m_failed) m_error = error;
+        m_failed = true;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    int m_error;
+    bool m_failed = false;   // apart from m_error, which may be 0 even then
+};
+
 // The reasons an admin meets most, in the words of the item's own message;
 // the system's text for the rest.
 std::string ErrorText(int error) {
     switch (error) {
+    // What open() says of a socket, and OpenRead of any special file.
+    case ENXIO: return "not a regular file";
     case EACCES:
     case EPERM: return "permission denied";
     case EROFS: return "read-only file system";
@@ -135,10 +168,19 @@
     const PathStyle& Style() const override { return PosixPathStyle(); }
 
     bool ListFolder(const std::string& folder, std::vector<FolderItem>& items) override {
+        ErrorKeeper error;
         items.clear();
         DIR* dir = opendir(folder.c_str());
-        if (!dir) return false;
-        while (struct dirent* entry = readdir(dir)) {
+        if (!error.Step(dir != nullptr)) return false;
+        for (;;) {
+            // The end of the listing and a failure to read on differ only
+            // in errno, which KindOf below may have set for a broken link.
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (!entry) {
+                error.Step(errno == 0);
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             // The listing's own type spares a stat per item; links, and
@@ -153,7 +195,9 @@
             items.push_back({name, kind});
         }
         closedir(dir);
-        return true;
+        // Part of a folder must not pass for the whole of it.
+        if (error.Failed()) items.clear();
+        return !error.Failed();
     }
 
     ItemKind KindOf(const std::string& path) override {
@@ -174,11 +218,15 @@
 
     Handle OpenRead(const std::string& path) override {
         // Non-blocking, so that a FIFO swapped in after the listing cannot
-        // hang the open; anything but a regular file is then turned away.
+        // hang the open; anything but a regular file is then turned away,
+        // with a reason of our own, as no call has failed.
+        ErrorKeeper error;
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return kNoHandle;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!error.Step(fd >= 0)) return kNoHandle;
+        struct stat st;
+        if (error.Step(fstat(fd, &st) == 0) && !S_ISREG(st.st_mode))
+            error.Fail(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+        if (error.Failed()) {
             close(fd);
             return kNoHandle;
         }
@@ -241,9 +289,11 @@
     // killed process leaves nothing; its name comes only when it is kept
     // or parked.
     bool CreateScratch(const std::string& folder, Scratch& scratch, bool named = false) override {
+        ErrorKeeper error;
         scratch = Scratch();
         scratch.folder = folder;
         if (!named && CanLinkUnnamedFiles()) {
+            // Being refused here is no failure yet: a named file may do.
             const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 scratch.handle = fd;
@@ -252,22 +302,26 @@
         }
         std::string path;
         const int fd = CreateUniqueFile(folder, path);
-        if (fd < 0) return false;
+        if (!error.Step(fd >= 0)) return false;
         scratch.handle = fd;
         scratch.path = path;
         return true;
     }
 
     bool ReadyReplacement(const std::string& target, Scratch& scratch) override {
+        // A target that is not there, or an owner that cannot be taken
+        // over, is no failure and leaves no reason behind.
+        ErrorKeeper error;
         struct stat old;
         const bool replaces = lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
         if (replaces && S_ISDIR(old.st_mode)) {
-            errno = EISDIR;
+            error.Fail(EISDIR);
             return false;
         }
         // The file used to be opened for writing where it lay: one this
         // user may not write was never replaced, and is not now.
-        if (replaces && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        if (replaces && !error.Step(faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0))
+            return false;
         // A new name needs a folder that exists and may be written: keeping
         // the file finds that out, and says why it could not.
         scratch.replaces = replaces;
@@ -279,16 +333,21 @@
     int OpenScratchLimit() const override { return 256; }
 
     bool ParkScratch(Scratch& scratch) override {
+        ErrorKeeper error;
         const int fd = static_cast<int>(scratch.handle);
-        bool parked = !scratch.path.empty() || LinkUnnamed(fd, scratch.folder, scratch.path);
-        if (close(fd) != 0) parked = false;
+        if (scratch.path.empty()) error.Step(LinkUnnamed(fd, scratch.folder, scratch.path));
+        // Closed even where it got no name; the first failure is reported.
+        error.Step(close(fd) == 0);
         scratch.handle = kNoHandle;
-        if (!parked && !scratch.path.empty()) unlink(scratch.path.c_str());
-        if (!parked) scratch = Scratch();
-        return parked;
+        if (error.Failed()) {
+            if (!scratch.path.empty()) unlink(scratch.path.c_str());
+            scratch = Scratch();
+        }
+        return !error.Failed();
     }
 
     bool KeepScratch(Scratch& scratch, const std::string& target) override {
+        ErrorKeeper error;
         const int fd = static_cast<int>(scratch.handle);
         const bool open = scratch.handle != kNoHandle;
         std::string path = scratch.path;
@@ -300,18 +359,20 @@
         // before the rename, never one beside the target that a web server
         // could hand out.
         if (open && path.empty() && !replaces && LinkUnnamedAs(fd, target)) {
-            if (close(fd) == 0) return true;
-            unlink(target.c_str());
-            return false;
-        }
-        bool kept = !path.empty() || LinkUnnamed(fd, folder, path);
-        if (open && close(fd) != 0) kept = false;
-        if (kept && rename(path.c_str(), target.c_str()) != 0) kept = false;
-        if (!kept && !path.empty()) unlink(path.c_str());
-        return kept;
+            if (!error.Step(close(fd) == 0)) unlink(target.c_str());
+            return !error.Failed();
+        }
+        if (path.empty()) error.Step(LinkUnnamed(fd, folder, path));
+        if (open) error.Step(close(fd) == 0);
+        if (!error.Failed()) error.Step(rename(path.c_str(), target.c_str()) == 0);
+        if (error.Failed() && !path.empty()) unlink(path.c_str());
+        return !error.Failed();
     }
 
     void DiscardScratch(Scratch& scratch) override {
+        // Mostly the cleanup after a failure, whose reason may still be
+        // asked for.
+        ErrorKeeper error;
         if (scratch.handle != kNoHandle) close(static_cast<int>(scratch.handle));
         if (!scratch.path.empty()) unlink(scratch.path.c_str());
         scratch = Scratch();
